The command channel tests leave two ways for the receiver's sleep to end unchecked. A batch is only collected by a receiver that is already awake, so a batch that queues its commands without waking a sleeping receiver would pass unnoticed. No test expects a timeout when nothing is queued at the deadline. Please cover both: a batch must promptly wake a parked receiver, which then gets an earlier quiet command and the batch in order, and an idle wait must last until its deadline and report a timeout. The parked-receiver setup, now written out twice, should be shared.

The receiver sleeps in `recv_all_until`, and that call has three outcomes: `Got`, `TimedOut` and `Closed`. The existing parked tests cover a plain `send` after a `send_later`, and the loss of the last sender. The batch check is different: it calls `send_batch`, confirms that the vector is empty, and then calls `take_all`, which never waits. It therefore proves that commands 4 and 5 are queued in order, but says nothing about whether a batch ends a sleep.

That matters because `send_batch` promises one wake-up of the receiver, while `send_later` deliberately promises none. The two differ only in that respect once the commands are in the queue. If `send_batch` ever queued its commands the quiet way, the stack thread would pick them up only at its next wake, at the latest at its next tick, and traffic would become slow without anything being lost. A test that uses `take_all` cannot notice this, because commands queued either way look the same to it.

Take a concrete case. Suppose `send_batch` appends its commands but does not wake the receiver. Under the present check, `take_all` still returns true and `flow_ids` still gives 4 and 5, so the test passes. With a receiver parked until `start + 20s`, the same fault makes the receive sleep to its deadline. It still returns `Got` with the right ids, but `took` is then at least 20 seconds and fails the comparison with 10 seconds. The elapsed time is the decisive check here, and the outcome alone is not enough.

I put a quiet command in front of the batch as well. The new test queues id 1 with `send_later`, then sends ids 2 and 3 as a batch, and expects 1, 2, 3. This pins down that the batch's wake also delivers what was already waiting, and that the batch does not overtake it. The existing parked test makes the same claim for a plain `send` with ids 2 and 3, so the two tests read as a pair.

The second gap is `TimedOut`. With an empty queue and a live sender, the receive should sleep until the deadline, report `TimedOut` and leave `taken` empty. The new test uses a deadline of `t0 + 100ms` and requires at least 100 ms to have passed. An early return with `TimedOut` fails the elapsed check, and a `Got` without any command fails the outcome check. I set no upper limit on this wait, because a loaded machine can wake a thread late and that would say nothing about the channel.

The batch test needs a receiver that sleeps on another thread, and that setup already stands in two tests: an async task that records its start, receives until 20 seconds later and returns the outcome with the elapsed time, followed by a 50 ms pause. A third copy would be the easy route, but the deadline and the pause would then have to be kept in step in three places. I prefer one helper, `start_parked`, which takes the receiver and the output deque and returns the future. Both existing tests keep their deadline, their pause and their assertions.

The helper also removes an awkward detail. The `woken` lambda uses the init-capture `&receiver = receiver` because `receiver` is a structured binding there. Passed as a function argument, it becomes an ordinary reference parameter, and a plain `[&]` capture is enough. The sender-loss test used to keep its deque inside the lambda, so it now declares `taken` in the test body instead.

Lifetimes need some care, since the task uses the receiver and the deque after `start_parked` has returned. Capturing a reference parameter by reference refers to the caller's object, so both objects must outlive the task. In each test they are declared before the future. A future from `std::async` also blocks in its destructor, so even an `ASSERT_TRUE` that leaves the test early waits for the task before `taken` or the channel goes away.

The 50 ms pause makes it very likely that the receiver is asleep, but it does not guarantee it. If the thread starts late, after the batch has been sent, the receive should find the commands queued and return `Got` at once with ids 1, 2 and 3. A slow start therefore weakens the check for that run and does not produce a false failure. Finally, as to what ends the sleep, the comment at the top speaks only of sends. With the deadline tested too, it should say what ends the sleep.

@@ -1,4 +1,4 @@
-// The command channel of the stack thread: which sends end the receiver's sleep, and that
+// The command channel of the stack thread: what ends the receiver's sleep, and that
 // every command arrives, in order, whichever way it was sent.
 #include <future>
 #include <thread>
@@ -24,6 +24,19 @@
 
 sc::Flow window_update(std::uint64_t id) { return sc::Flow{id, tw_engine::flow_command::WindowUpdate{1}}; }
 
+// Starts a receive on a thread of its own and gives it time to park. The future holds the
+// outcome and how long the receive took; `receiver` and `taken` must outlive it.
+std::future<std::pair<CommandReceiver::Wait, Clock::duration>> start_parked(
+    CommandReceiver& receiver, std::deque<StackCommand>& taken) {
+  auto outcome = std::async(std::launch::async, [&] {
+    const auto start = Clock::now();
+    const auto wait = receiver.recv_all_until(start + 20s, taken);
+    return std::pair{wait, Clock::now() - start};
+  });
+  std::this_thread::sleep_for(50ms);
+  return outcome;
+}
+
 TEST(CommandChannel, ACommandSentLaterWaitsForTheNextWakeAndKeepsItsPlace) {
   auto [sender, receiver] = tw_engine::make_command_channel();
   ASSERT_TRUE(sender.send_later(window_update(1)));
@@ -36,12 +49,7 @@
 
   // A parked receiver is woken by the next plain send and takes both, in order.
   taken.clear();
-  auto woken = std::async(std::launch::async, [&, &receiver = receiver] {
-    const auto start = Clock::now();
-    const auto wait = receiver.recv_all_until(start + 20s, taken);
-    return std::pair{wait, Clock::now() - start};
-  });
-  std::this_thread::sleep_for(50ms);
+  auto woken = start_parked(receiver, taken);
   ASSERT_TRUE(sender.send_later(window_update(2)));
   ASSERT_TRUE(sender.send(window_update(3)));
   const auto [wait, took] = woken.get();
@@ -61,17 +69,36 @@
   EXPECT_EQ(flow_ids(taken), (std::vector<std::uint64_t>{4, 5}));
 }
 
+TEST(CommandChannel, ABatchWakesAParkedReceiver) {
+  auto [sender, receiver] = tw_engine::make_command_channel();
+  std::deque<StackCommand> taken;
+  auto woken = start_parked(receiver, taken);
+  ASSERT_TRUE(sender.send_later(window_update(1)));
+  std::vector<StackCommand> batch;
+  batch.emplace_back(window_update(2));
+  batch.emplace_back(window_update(3));
+  ASSERT_TRUE(sender.send_batch(batch));
+  const auto [wait, took] = woken.get();
+  EXPECT_EQ(wait, CommandReceiver::Wait::Got);
+  EXPECT_LT(took, 10s);
+  EXPECT_EQ(flow_ids(taken), (std::vector<std::uint64_t>{1, 2, 3}));
+}
+
+TEST(CommandChannel, AnIdleReceiverTimesOutAtItsDeadline) {
+  auto [sender, receiver] = tw_engine::make_command_channel();
+  std::deque<StackCommand> taken;
+  const auto t0 = Clock::now();
+  EXPECT_EQ(receiver.recv_all_until(t0 + 100ms, taken), CommandReceiver::Wait::TimedOut);
+  EXPECT_GE(Clock::now() - t0, 100ms);
+  EXPECT_TRUE(taken.empty());
+}
+
 TEST(CommandChannel, TheLastSenderGoneWakesAParkedReceiver) {
   auto channel = tw_engine::make_command_channel();
   auto sender = std::make_unique<tw_engine::CommandSender>(std::move(channel.first));
   CommandReceiver& receiver = channel.second;
-  auto closed = std::async(std::launch::async, [&] {
-    std::deque<StackCommand> taken;
-    const auto start = Clock::now();
-    const auto wait = receiver.recv_all_until(start + 20s, taken);
-    return std::pair{wait, Clock::now() - start};
-  });
-  std::this_thread::sleep_for(50ms);
+  std::deque<StackCommand> taken;
+  auto closed = start_parked(receiver, taken);
   sender.reset();
   const auto [wait, took] = closed.get();
   EXPECT_EQ(wait, CommandReceiver::Wait::Closed);
